The editor paste tests can pass without proving what they claim. The case named for a dropped group pastes no group. The deep-record case looks only at the first few characters of the result. A failed clipboard write inside the paste step stops neither the calling test nor closes the clipboard. The nothing-to-replace case builds its archive over a temporary.

Make these tests fail when their setup goes wrong. Show that a group is dropped where a number is accepted, and treat nothing-to-replace as its own case. Confirm that the truncated and zero-less name records were loadable before the damage. The existing expectations stay.

These tests mostly assert that something does not happen: no change to the list, no movement of the caret, sometimes no message. An assertion of that sort also holds when the paste never takes place. So I look at each place where the setup can go wrong unnoticed, and I make the setup prove itself before its result is trusted.

The clearest mismatch is the last test. Its name is AGroupOrNothingToReplaceIsDroppedSilently, but its only record is Owned(Real(4)), which is a number, and it goes to an empty editor. No group appears in it. Somebody who reads the test list believes a group is covered there, and it is not.

I split that test in two. The group case uses the filled editor from the fixture. It pastes a CMcGroup and expects no message box and an unchanged list record. Silence alone is weak evidence, because a paste command that does nothing is silent as well. So the same test then pastes the number 4 through the same helper and expects the shown definition to read "4". Only a working command satisfies both halves.

I can expect "4" because the deep-record test already pastes without clicking anywhere first and finds its record at the top of the shown definition. A plain number pasted the same way should therefore replace the whole definition. The fixture probably still holds its second definition, the number 7, so I also expect that one to read "7". This catches a paste that lands in the wrong slot or spills over into its neighbour.

The nothing-to-replace half keeps its three expectations and gets its own name. It has a lifetime problem too. CArchive in(Owned(Real(4))) passes a vector that is destroyed at the end of that statement, while Transfer runs in a later one. CArchive is built from a span elsewhere in the tests, so it probably does not copy the bytes. Transfer may well return before it reads anything, but the test should not depend on that. A named Bytes variable that outlives the archive removes the question.

I also check that this number record is loadable before it goes to Transfer. Otherwise a FALSE result could mean that the record was refused, when the case is about having no definition to replace. The check makes the reason for the refusal unambiguous.

Next is the Paste helper. It uses ASSERT_TRUE on OpenClipboard and ASSERT_NE on SetClipboardData, and a fatal assertion returns only from the function that contains it. Suppose SetClipboardData returns null for one row of the table. Today the helper records a failure and returns before CloseClipboard, so the clipboard stays open. The row then continues into its comparisons, and the block, which still belongs to the caller in that case, is leaked. The following rows would probably fail to open the clipboard, so one fault would show up as several.

I move the clipboard work into a function that returns a bool. With the same null result it now frees the block, closes the clipboard and returns false. Paste asserts on that value and never sends ID_EDIT_PASTE. The callers wrap Paste in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. I also consider a CHECK-style abort or an exception, but both fit badly with the gtest assertions used here. The helper also copies only when GlobalLock gives a pointer, since a failed allocation would otherwise send memcpy to null.

The branch for an empty block stays as it is. Its comment explains that the clipboard holds no empty block, so the test hands an empty archive straight to Transfer. That path involves no clipboard calls that could fail, and it needs no new guard.

The two damaged records need a precondition. Truncated builds a transfer function record and keeps half of its bytes. NameWithoutZeros overwrites the zeros in the last four bytes of a variable record. If either record were already unloadable before the damage, the refusal would still occur and the row would say nothing about the damage. I therefore load the intact bytes first, with g_bClipboardDrawing set to 1 and restored afterwards, because these are clipboard-form records. I only require that a tree comes back. Comparing the stored bytes again would be a stricter claim than these rows need.

In the table loop, each row types "5" next to the 2 and records the list before pasting. That keystroke is what makes the comparison of caret side and log length meaningful, yet no check confirms that it arrived. If the key were lost, the row would compare an untouched editor with itself. I keep the tree text from before the key and assert that it differs afterwards. Whether the number becomes 25 or 52 depends on the side the click chooses, so I compare for inequality and do not spell out a value.

The end of the loop relies on ID_EDIT_UNDO to get back to the 2. A broken undo would leave the extra digit in place, and later rows would start from a different number than the comment promises. Comparing the tree text with the one kept before the key pins this down. It is an assertion that ends the loop, because every later row depends on that start. I compare text and not node pointers, since undo rebuilds the expression.

The deep-record test pastes Chain(McDepthGuard::kMaxDepth - 1) and compares the first nine characters with "sin(sin(s". Take a result that has collapsed to sin(sin(s)): its text begins with exactly those nine characters, so the comparison passes although the tree has only three nodes. I keep that check and add a node count. Each sin holds one argument, so the chain has one node per level, and the count must equal kMaxDepth - 1. The collapsed tree then fails, as long as the limit is larger than 4, which it surely is.

I count nodes and do not compare the whole text, because the layout after a paste may set attributes that the text would show, and those are not this test's concern. The existing LoadsBack check still covers saving. All of this stays inside the tests and uses the program's present behaviour, so no production code needs to change. What remains to be confirmed is a run of the whole fixture, above all the new number-after-group sequence, since it is the only place where two pastes follow each other without an undo in between.

@@ -35,9 +35,19 @@
   return bytes;
 }
 
+// Whether the loader takes the bytes as a clipboard record.
+bool Loads(const Bytes& bytes) {
+  const BYTE was = g_bClipboardDrawing;
+  g_bClipboardDrawing = 1;
+  const bool loaded = Load(bytes) != nullptr;
+  g_bClipboardDrawing = was;
+  return loaded;
+}
+
 // A variable record whose name buffer has lost its zeros.
 Bytes NameWithoutZeros() {
   Bytes bytes = Owned(Variable("x", 0, "k"));
+  EXPECT_TRUE(Loads(bytes)) << "refused before the damage";
   // The buffer "x\0k\0" ends the record.
   for (size_t i = bytes.size() - 4; i < bytes.size(); ++i)
     if (bytes[i] == 0) bytes[i] = 'a';
@@ -46,6 +56,7 @@
 
 Bytes Truncated() {
   Bytes bytes = Owned(Tf({1, 2}, {3, 4, 5}));
+  EXPECT_TRUE(Loads(bytes)) << "refused before the damage";
   bytes.resize(bytes.size() / 2);
   return bytes;
 }
@@ -60,7 +71,26 @@
   // Undo rebuilds the expression, so the path is walked each time.
   CMcBasic* Deep() { return Editor().Shown()->m_children[1]->m_children[1]->m_children[0]; }
 
-  // Puts the bytes on the clipboard under the private format and pastes.
+  // Puts the bytes on the clipboard under the private format; false when it
+  // did not take them. The clipboard is closed again either way.
+  bool PutOnClipboard(const Bytes& bytes) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    bool taken = false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (void* to = GlobalLock(block)) {
+      std::memcpy(to, bytes.data(), bytes.size());
+      GlobalUnlock(block);
+      taken = SetClipboardData(Wnd().m_nClipFormat, block) != nullptr;
+    }
+    // A block the clipboard did not take is still ours.
+    if (!taken) GlobalFree(block);
+    CloseClipboard();
+    return taken;
+  }
+
+  // Puts the bytes on the clipboard and pastes. A fatal failure here ends only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void Paste(const Bytes& bytes) {
     if (bytes.empty()) {
       // The clipboard holds no empty block; the paste's own reading takes one.
@@ -68,13 +98,7 @@
       Wnd().Transfer(in, FALSE);
       return;
     }
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(Wnd().m_nClipFormat, block), nullptr);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(bytes));
     Wnd().SendCommand(ID_EDIT_PASTE);
   }
 };
@@ -112,12 +136,15 @@
     SCOPED_TRACE(row.what);
     Editor().Click(Deep());
     ASSERT_EQ(Wnd().m_edit.m_pCaret, Deep());
+    const std::string before = edtest::TreeText(Editor().Shown());
     Editor().Type("5");
+    // The paste must meet an edit under way, or there is little to preserve.
+    ASSERT_NE(edtest::TreeText(Editor().Shown()), before);
     const Bytes list = edtest::RecordAs(Wnd().m_pList, false);
     CMcBasic* caret = Wnd().m_edit.m_pCaret;
     const int side = Wnd().m_edit.m_step.nCaretSide, log = Wnd().m_edit.GetLogLength();
     QxTest::MessageBoxScript boxes;
-    Paste(row.block());
+    ASSERT_NO_FATAL_FAILURE(Paste(row.block()));
     std::vector<std::string> shown;
     for (const auto& box : boxes.Boxes()) shown.push_back(box.text);
     EXPECT_EQ(shown,
@@ -130,22 +157,43 @@
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     // Back to the 2 for the next row.
     Wnd().SendCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(edtest::TreeText(Editor().Shown()), before);
     QxTest::ResetClipboard();
   }
 }
 
 TEST_F(EditorPaste, TheSameDeepRecordFitsOverTheWholeDefinition) {
+  const int levels = McDepthGuard::kMaxDepth - 1;
   QxTest::MessageBoxScript boxes;
-  Paste(Owned(Chain(McDepthGuard::kMaxDepth - 1)));
+  ASSERT_NO_FATAL_FAILURE(Paste(Owned(Chain(levels))));
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(edtest::TreeText(Editor().Shown()).substr(0, 9), "sin(sin(s");
+  // One node a level: the whole chain arrived, not just its top.
+  EXPECT_EQ(edtest::NodesOf(Editor().Shown()).size(), static_cast<size_t>(levels));
   EXPECT_TRUE(edtest::LoadsBack(Editor().Shown(), false));
 }
 
-TEST_F(EditorPaste, AGroupOrNothingToReplaceIsDroppedSilently) {
+TEST_F(EditorPaste, AGroupIsDroppedSilentlyWhereANumberIsTaken) {
+  const Bytes list = edtest::RecordAs(Wnd().m_pList, false);
+  QxTest::MessageBoxScript boxes;
+  ASSERT_NO_FATAL_FAILURE(Paste(Owned(new CMcGroup(Real(3), "g", 0))));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(edtest::RecordAs(Wnd().m_pList, false), list);
+  // A command that does nothing would be as silent: the same one takes a
+  // number, over the shown definition only.
+  ASSERT_NO_FATAL_FAILURE(Paste(Owned(Real(4))));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(edtest::TreeText(Editor().Shown()), "4");
+  EXPECT_EQ(edtest::TreeText(Wnd().m_pList->m_children[1]), "7");
+}
+
+TEST_F(EditorPaste, WithNothingToReplaceASoundRecordIsDroppedSilently) {
   EditorHolder empty;
   QxTest::MessageBoxScript boxes;
-  CArchive in(Owned(Real(4)));
+  // Named, so that the bytes outlive the archive that reads them.
+  const Bytes block = Owned(Real(4));
+  ASSERT_TRUE(Loads(block));
+  CArchive in(block);
   EXPECT_FALSE(empty.Wnd().Transfer(in, FALSE));
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(empty.Wnd().m_pList->m_count, 0);
